The tests for `writeFileSafely` leave several of its promises unchecked. No case saves through a symbolic link, saves a file that belongs to another user, or passes a picture to the sink in several pieces. The test for a save that fails half way never tries a new name, and the test for folders, pipes and devices runs only as the current user. Please cover these, on the replacing path and the in-place path where both apply, so that a regression that breaks a user's links, ownership or picture bytes is caught. The existing checks must stay.

The header of `writeFileSafely` makes more promises than its tests check. It says that a symbolic link is followed and the file it points to is written, that a replaced file keeps its owner, that a file whose owner cannot be given to a new file is written where it is, and that a failure leaves the old file or no file. Each of these protects something the user owns, so a regression in any of them does silent harm.

Symbolic links are the most serious gap. The rename path replaces whatever name it is given, so an implementation that forgot to follow the link would put a regular file where the link was and leave the real picture stale. Such a save would still report success. A useful case therefore has to look at the link itself after the save, and not only read the bytes through it.

I put the links and the files in separate folders. One link has an absolute target that leads to a file with a single name. The other has the relative target `../album/linked.bmp`, which leads to a file with a second hard link. After the saves, the first file must have a new inode, the second must keep its inode and a link count of 2, and both symbolic links must still hold the targets they were made with. I list both folders, because a temporary created beside the link instead of beside the file would otherwise go unnoticed.

Folder permissions need a case of their own, because with a link there are two folders that could be consulted. For a link in a folder with mode 0555 that points into an open folder, the header implies a rename in the open folder. For a link in an open folder that points into the closed one, it implies writing in place when the user is unprivileged. The superuser can create files in both folders, so I check the unchanged inode only when `run.superuser` is false.

The same case also covers a file with mode 0444 behind a link. For an unprivileged user the save must fail, and the bytes 4, 5, 6 and the mode must survive. The superuser's save must succeed, as it already does for a read-only file named directly.

For saves through a link I check `!ok()` and not the exact message. The header gives "Cannot create file %s" but does not say whether the name is the link or the file behind it. Fixing one reading in a test would invent a rule. For targets that are named directly, the exact comparison with `cannotCreate` stays.

Ownership cannot be tested with `asEachUser` as it stands. The case body runs entirely as the user of the run, so nobody can only create files that belong to nobody. The foreign file has to be created while the process is still the superuser, before the fork. I therefore give `asEachUser` an optional second `Case` that lays out files first. It has the same signature and uses the same problem gathering as the case, and because it defaults to empty, the existing calls keep their meaning. The alternative is to write a second fork and pipe inside the new test, which would duplicate the most delicate part of the helper.

With this step in place, take `theirs.bmp` with mode 0666. In the superuser's run the file is given to uid 65534, and after the save it must still have that uid and gid. In nobody's run the file belongs to the superuser. Today this situation never arises in a run. With the new case the save must succeed, the owner must be unchanged, and the inode must be the same, because nobody cannot give a new file to the superuser. If the whole test program runs unprivileged, the file belongs to the current user, and the inode check is skipped because replacing the file is then correct.

The existing `save` helper passes all its bytes in one call of the sink, while a picture writer probably emits a header and then rows. Mistakes in advancing an offset, or in adding up the counted size before an in-place write, only show when there are several calls. I add a small `saveInPieces` helper and do not give `save` another parameter, since `save` already carries the arguments for its failure behaviour. The new helper returns the sink's failure as soon as one occurs, which is what the contract asks of a producer.

The test picture has 200003 bytes, and each byte is its index modulo 251. With pieces of 4099 bytes, a lost piece shifts the pattern by 83, so the comparison fails. A uniform fill such as `Bytes(100, 7)` would hide exactly that mistake. Both files are reset to 100 old bytes before each piece size, because otherwise the second and third rounds would compare against bytes that the first round already left there. Starting from 100 bytes also makes the in-place write grow the file. I use `std::min` for the last short piece, so I include `<algorithm>`, which `std::sort` in `entries` also needs.

The half-way failure test saves to `single` and `linked`, and both exist beforehand. I add `fresh.bmp`, which does not. A writer that stops after 2000 of 4000 bytes must give the usual message and leave no `fresh.bmp`. Under the 1000-byte file size limit the same name must fail again, and the folder listing that already ends the test then shows that neither the new name nor a temporary remains.

The last test constructs its own `TestFolder` and never goes through `asEachUser`, although the comment at the top of the file says that each case also runs as nobody when the tests run as the superuser. Moving it into the helper makes that statement true. I keep the message check for the folder, the pipe and `/dev/null`, and I try each of them behind a symbolic link as well.

A refusal message alone does not prove that the target survived, so I also check afterwards that the folder is still an empty folder, the pipe is still a pipe and `/dev/null` is still a character device. This matters most for the superuser, who has the right to rename a file over a device.

I leave out a link whose target does not exist and a link that points to itself. The header does not say what happens to them, and a test should not decide it. Everything else I expect follows from the documented contract or from checks that the tests already make, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving that keeps the user's files: which way each target is written, what
-// a failure leaves, and a file the user may not write left alone. Each case
+// Saving that keeps the user's files: which way each target is written, named
+// itself or through a symbolic link, whose file it stays, what a failure
+// leaves, and a file the user may not write left alone. Each case
 // runs as the user running the tests and, when that is the superuser, again
 // as the unprivileged user nobody, for whom permissions bind.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -56,16 +58,24 @@
 
 // Runs `c` as the current user and, as root, again as nobody in a forked
 // child, so that the unprivileged paths are tested wherever the tests run.
-void asEachUser(const Case& c) {
+// `setup`, when given, first lays out files in the folder of each run, always
+// as the current user, so that nobody can meet files of another owner.
+void asEachUser(const Case& c, const Case& setup = {}) {
     TestFolder folder;
     const fs::path own = folder.path() / "own";
     fs::create_directories(own);
+    if (setup) {
+        EXPECT_EQ(runCase(setup, {own, ::geteuid() == 0}), "") << "setup for uid " << ::geteuid();
+    }
     EXPECT_EQ(runCase(c, {own, ::geteuid() == 0}), "") << "as uid " << ::geteuid();
     if (::geteuid() != 0) return;
 
     const fs::path theirs = folder.path() / "nobody";
     fs::create_directories(theirs);
     ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
+    if (setup) {
+        ASSERT_EQ(runCase(setup, {theirs, false}), "") << "setup for nobody";
+    }
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
@@ -91,7 +101,20 @@
 
 const Bytes kNew = {'B', 'M', 1, 2, 3, 4, 5, 6};
 
-// Writes `bytes`. On its run number `failingRun` it gives up `failAfter`
+// Writes `bytes` in calls of `piece` bytes each, the last one shorter, as a
+// writer does that passes on one row after another.
+pictures::Result<void> saveInPieces(const fs::path& path, const Bytes& bytes, std::size_t piece) {
+    return pictures::writeFileSafely(path.string(), [&](const pictures::ByteSink& sink) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const auto passed = sink(bytes.data() + at, std::min(piece, bytes.size() - at));
+            if (!passed) return passed;
+        }
+        return pictures::Result<void>();
+    });
+}
+
+// Writes `bytes` in one call of the sink, as far as it gets. On its run
+// number `failingRun` it gives up `failAfter`
 // bytes into the write, as a writer does when a later write call fails (a
 // save in place runs it twice: once to count, once to write).
 pictures::Result<void> save(const fs::path& path, const Bytes& bytes = kNew, std::size_t failAfter = SIZE_MAX,
@@ -118,6 +141,11 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `link` is still a symbolic link, and to `target`.
+bool pointsTo(const fs::path& link, const fs::path& target) {
+    return fs::is_symlink(link) && fs::read_symlink(link) == target;
 }
 
 std::string cannotCreate(const fs::path& path) { return "Cannot create file " + path.string(); }
@@ -158,6 +186,82 @@
     });
 }
 
+// A picture longer than the old file, passed on in pieces, arrives whole and
+// in order, whether the file is replaced or written in place.
+TEST(WriteFileSafely, PicturesPassedInPiecesArriveWhole) {
+    asEachUser([](const UserRun& run, Problems& p) {
+        const fs::path single = run.folder / "single.bmp", linked = run.folder / "linked.bmp",
+                       other = run.folder / "other.bmp";
+        // No piece size below is a multiple of 251, so a lost piece shows.
+        Bytes picture(200003);
+        for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i % 251);
+        writeBytes(linked, Bytes(100, 7));
+        fs::create_hard_link(linked, other);
+        for (const std::size_t piece : {54u, 4099u, 150000u}) {
+            writeBytes(single, Bytes(100, 7));
+            writeBytes(linked, Bytes(100, 7));
+            const std::string pieces = " in pieces of " + std::to_string(piece);
+            p.expect(saveInPieces(single, picture, piece).ok(), "single file not written" + pieces);
+            p.expect(fileBytes(single) == picture, "single file holds other bytes" + pieces);
+            p.expect(saveInPieces(linked, picture, piece).ok(), "linked file not written" + pieces);
+            p.expect(fileBytes(other) == picture, "linked file holds other bytes" + pieces);
+        }
+        p.expect(statOf(linked).st_nlink == 2, "links split");
+    });
+}
+
+// A symbolic link is followed: the file behind it is replaced or written in
+// place as if it were named itself, and the link stays what it was.
+TEST(WriteFileSafely, SymbolicLinksAreFollowedAndKept) {
+    asEachUser([](const UserRun& run, Problems& p) {
+        const fs::path links = run.folder / "links", album = run.folder / "album";
+        fs::create_directories(links);
+        fs::create_directories(album);
+        const fs::path single = album / "single.bmp", linked = album / "linked.bmp", other = album / "other.bmp";
+        writeBytes(single, Bytes(100, 7));
+        writeBytes(linked, Bytes(100, 7));
+        fs::create_hard_link(linked, other);
+        const fs::path toSingle = links / "to_single.bmp", toLinked = links / "to_linked.bmp";
+        const fs::path relative = "../album/linked.bmp";
+        fs::create_symlink(single, toSingle);
+        fs::create_symlink(relative, toLinked);
+        const ino_t singleInode = statOf(single).st_ino, linkedInode = statOf(linked).st_ino;
+
+        p.expect(save(toSingle).ok() && fileBytes(single) == kNew, "single file behind a link not written");
+        p.expect(statOf(single).st_ino != singleInode, "single file not replaced by rename");
+        p.expect(save(toLinked).ok() && fileBytes(other) == kNew, "linked file behind a link not written");
+        p.expect(statOf(linked).st_ino == linkedInode && statOf(linked).st_nlink == 2, "links split");
+        p.expect(pointsTo(toSingle, single) && pointsTo(toLinked, relative), "symbolic link not kept");
+        p.expect(entries(links) == std::vector<std::string>{"to_linked.bmp", "to_single.bmp"},
+                 "stray files beside the links");
+        p.expect(entries(album) == std::vector<std::string>{"linked.bmp", "other.bmp", "single.bmp"},
+                 "stray files beside the pictures");
+    });
+}
+
+// A file of another user stays that user's: the superuser gives the new file
+// to the old owner, anyone else writes the file where it is.
+TEST(WriteFileSafely, AnotherUsersFileKeepsItsOwner) {
+    const Case setup = [](const UserRun& run, Problems& p) {
+        const fs::path file = run.folder / "theirs.bmp";
+        writeBytes(file, Bytes(100, 7));
+        if (run.superuser) p.expect(::chown(file.c_str(), kNobody, kNobody) == 0, "file not given to nobody");
+        p.expect(::chmod(file.c_str(), 0666) == 0, "file not opened to all");
+    };
+    const Case check = [](const UserRun& run, Problems& p) {
+        const fs::path file = run.folder / "theirs.bmp";
+        const struct stat before = statOf(file);
+        p.expect(save(file).ok() && fileBytes(file) == kNew, "another user's file not written");
+        const struct stat after = statOf(file);
+        p.expect(after.st_uid == before.st_uid && after.st_gid == before.st_gid, "owner not kept");
+        p.expect((after.st_mode & 07777) == 0666, "permission bits not kept");
+        if (!run.superuser && before.st_uid != ::geteuid())
+            p.expect(after.st_ino == before.st_ino, "another user's file not written in place");
+        p.expect(entries(run.folder) == std::vector<std::string>{"theirs.bmp"}, "stray files left");
+    };
+    asEachUser(check, setup);
+}
+
 // A file the user may not write is refused and kept, though its folder
 // would take a file to rename over it. The superuser may write it.
 TEST(WriteFileSafely, AFileTheUserMayNotWriteIsKept) {
@@ -207,9 +311,45 @@
     });
 }
 
-// A write that fails part way, on either path, leaves the old bytes and no
-// temporary: a file size limit stands in for a full disk, a writer giving up
-// part way for a failing write call.
+// How a file behind a symbolic link is written depends on the file and its
+// own folder, not on the folder of the link.
+TEST(WriteFileSafely, PermissionsAreThoseOfTheFileBehindALink) {
+    asEachUser([](const UserRun& run, Problems& p) {
+        const fs::path closed = run.folder / "closed", opened = run.folder / "opened";
+        fs::create_directories(closed);
+        fs::create_directories(opened);
+        const fs::path inClosed = closed / "file.bmp", inOpened = opened / "file.bmp",
+                       readOnly = opened / "read_only.bmp";
+        for (const fs::path& file : {inClosed, inOpened, readOnly}) writeBytes(file, {4, 5, 6});
+        ::chmod(readOnly.c_str(), 0444);
+        const fs::path toClosed = opened / "link.bmp", toOpened = closed / "link.bmp",
+                       toReadOnly = opened / "to_read_only.bmp";
+        fs::create_symlink(inClosed, toClosed);
+        fs::create_symlink(inOpened, toOpened);
+        fs::create_symlink(readOnly, toReadOnly);
+        const ino_t closedInode = statOf(inClosed).st_ino, openedInode = statOf(inOpened).st_ino;
+        ::chmod(closed.c_str(), 0555);
+
+        const auto intoClosed = save(toClosed), intoOpened = save(toOpened), intoReadOnly = save(toReadOnly);
+        ::chmod(closed.c_str(), 0755);
+        p.expect(intoClosed.ok() && fileBytes(inClosed) == kNew, "file in a closed folder not written");
+        p.expect(intoOpened.ok() && fileBytes(inOpened) == kNew, "file in an open folder not written");
+        p.expect(statOf(inOpened).st_ino != openedInode, "file in an open folder not replaced by rename");
+        p.expect(pointsTo(toClosed, inClosed) && pointsTo(toOpened, inOpened) && pointsTo(toReadOnly, readOnly),
+                 "symbolic link not kept");
+        if (run.superuser) {
+            p.expect(intoReadOnly.ok() && fileBytes(readOnly) == kNew, "superuser's write refused");
+            return;
+        }
+        p.expect(statOf(inClosed).st_ino == closedInode, "file in a closed folder not written in place");
+        p.expect(!intoReadOnly.ok() && fileBytes(readOnly) == Bytes{4, 5, 6}, "read-only file not kept");
+        p.expect((statOf(readOnly).st_mode & 07777) == 0444, "read-only file's bits changed");
+    });
+}
+
+// A write that fails part way, on either path, leaves the old bytes, or no
+// file under a new name, and no temporary: a file size limit stands in for a
+// full disk, a writer giving up part way for a failing write call.
 TEST(WriteFileSafely, AFailureHalfWayKeepsTheOldFile) {
     asEachUser([](const UserRun& run, Problems& p) {
         const Bytes old = {1, 2, 3};
@@ -227,32 +367,49 @@
             p.expect(fileBytes(target) == old, target.string() + ": changed by a writer's failure");
         }
 
+        const fs::path fresh = run.folder / "fresh.bmp";
+        p.expect(save(fresh, large, 2000).error() == cannotCreate(fresh), "writer's failure on a new name not told");
+        p.expect(!fs::exists(fresh), "new file left by a writer's failure");
+
         rlimit saved{};
         ::getrlimit(RLIMIT_FSIZE, &saved);
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved;
         small.rlim_cur = 1000;
         ::setrlimit(RLIMIT_FSIZE, &small);
-        const auto toSingle = save(single, large), toLinked = save(linked, large);
+        const auto toSingle = save(single, large), toLinked = save(linked, large), toFresh = save(fresh, large);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
         p.expect(toSingle.error() == cannotCreate(single), "size limit on the rename path not told");
         p.expect(toLinked.error() == cannotCreate(linked), "size limit in place not told");
+        p.expect(toFresh.error() == cannotCreate(fresh), "size limit on a new name not told");
         p.expect(fileBytes(single) == old && fileBytes(linked) == old, "changed by a failed write");
         p.expect(statOf(linked).st_nlink == 2, "links split by a failed write");
         p.expect(entries(run.folder) == expected, "stray files left");
     });
 }
 
-// Folders, pipes and devices are no picture files: refused, never written
-// to and never waited on.
+// Folders, pipes and devices are no picture files, named themselves or
+// through a symbolic link: refused, never written to and never waited on.
 TEST(WriteFileSafely, TargetsThatAreNotFilesAreRefused) {
-    TestFolder folder;
-    const fs::path sub = folder.path() / "folder.bmp", pipe = folder.path() / "pipe.bmp";
-    fs::create_directories(sub);
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
-    for (const fs::path& target : {sub, pipe, fs::path("/dev/null")})
-        EXPECT_EQ(save(target).error(), cannotCreate(target));
+    asEachUser([](const UserRun& run, Problems& p) {
+        const fs::path sub = run.folder / "folder.bmp", pipe = run.folder / "pipe.bmp",
+                       link = run.folder / "link.bmp", device = "/dev/null";
+        fs::create_directories(sub);
+        p.expect(::mkfifo(pipe.c_str(), 0666) == 0, "pipe not made");
+        for (const fs::path& target : {sub, pipe, device}) {
+            const auto status = save(target);
+            p.expect(status.error() == cannotCreate(target), target.string() + ": " + told(status));
+            fs::create_symlink(target, link);
+            p.expect(!save(link).ok(), target.string() + ": written through a link");
+            p.expect(pointsTo(link, target), target.string() + ": link to it not kept");
+            fs::remove(link);
+        }
+        p.expect(fs::is_directory(sub) && fs::is_empty(sub), "folder changed");
+        p.expect(fs::is_fifo(pipe), "pipe replaced");
+        p.expect(fs::is_character_file(device), "device replaced");
+        p.expect(entries(run.folder) == std::vector<std::string>{"folder.bmp", "pipe.bmp"}, "stray files left");
+    });
 }
 
 }  // namespace
